Creating a project can silently take the place of a link whose target is currently missing, for example a project file kept on a drive that is not mounted. Creation promises to refuse a path that is already in use, but it treats such a link as a free path. Both `--create` and the new project made in a chosen folder should refuse it with their usual refusal text and path, then say that the path is a link and name its missing target where that can be read. Refusals for files that exist, and for paths that cannot be examined, should keep their present wording.

Both ways of creating a project ask the same question before they write anything: `std::filesystem::exists(projectPathStatus(...))`. `projectPathStatus` calls `std::filesystem::status`, which follows symbolic links. For a link whose target is absent, it therefore describes the missing target and not the link, and the result has the type `not_found`. The function deliberately lets `not_found` through as an ordinary answer, so `exists` gives false and creation goes ahead.

That answer is right for a reader of the file and wrong for a writer. The directory entry is occupied, and the user put it there for a reason. The save behind `operations.createProject` probably goes through a temporary file and a rename, as project writes do elsewhere in the program, and a rename replaces a link standing under the target name instead of following it. The user then loses the link to the real project and gets an empty project in its place, with a success message. When the drive comes back, the old project is intact but nothing points to it any more.

Take `--create demo.kavro.json`, where `demo.kavro.json` is a link to `/mnt/show/demo.kavro.json` and `/mnt/show` is not mounted. Today the status is `not_found`, the condition is false, and `createProjectFiles` runs. With the new check, the first question still gives `not_found`, but a second question about the entry itself finds the link. The command then fails with "Refusing to overwrite existing project: demo.kavro.json; it is a link to /mnt/show/demo.kavro.json, which does not exist".

The simplest idea is to make `projectPathStatus` use `symlink_status` instead. I reject it, because that function is about what the path leads to. A link to a folder would report itself as a link and no longer as a folder, and a link loop would look like an ordinary entry instead of ending with "Cannot read project path ". Creation needs both views, so the link-following question stays first and the question about the entry comes only after it has found nothing.

I put the two questions into one helper, `requireFreeProjectPath`, which takes the refusal text as a parameter. In this check the two creation paths differ only in that text: `kRefusingOverwriteError` for the command line and `kProjectExistsInFolderError` for the chosen folder. Fixing only the `--create` branch would leave the same hole in `createProjectInFolder`, where a picked folder may hold a `project.kavro.json` that is such a link. One helper also keeps the two rules from drifting apart later.

The message needs more than the old refusal. A user who reads that a project already exists, and then finds that the file cannot be opened, has little to go on. Naming the target points straight at the missing drive or the moved folder. The old text and path stay at the front of the line, so the start of the message is the same in every refusal, and the extra words appear only for a link. If `read_symlink` fails, for instance because the entry has changed in the meantime, the helper falls back to the plain refusal. It must still refuse there, because something was found at the path a moment earlier.

The second status call can fail too, and I do not want an error to count as a free path. The type is `none` after such a failure, and `exists` gives false for it. The existing rule already covers this: an error with any type other than `not_found` ends the command with the path and the system's reason. I move that rule into `requireReadableStatus`, so that both status calls share it and its wording stays the same. The comment on `projectPathStatus` also has to say that links are followed, since that is now the point on which the two questions differ.

The other cases keep their results. A regular file is still refused by the first question with the same text as before. A link to an existing project is refused there as well, because its target exists. A link loop or an overlong name still stops inside `projectPathStatus` with the file system's reason. A path where nothing stands passes both questions, and creation continues to the `operations.createProject` check as it does today. `createProjectInFolder` keeps its signature and still throws `std::runtime_error` through `fail`, so its callers need no change.

The refusal comes before `createProjectFiles`, so a refused path gets no project folders beside it and leaves nothing to clean up. The check does not close the window between looking and saving. The present check has the same window, and closing it would be the business of the save itself.

A test should make a link to a name that does not exist, run `--create` on it, and expect exit code 1, the full message with the target, no call of `createProject`, and the link still in place. A second test should do the same through `createProjectInFolder` and expect the exception. Checks for an existing file and for a free path guard the two ordinary outcomes.

@@ -40,6 +40,9 @@
 constexpr std::string_view kProjectExistsInFolderError = "Project already exists in selected folder: ";
 constexpr std::string_view kProjectPathRequiredError = "A project path is required";
 constexpr std::string_view kRefusingOverwriteError = "Refusing to overwrite existing project: ";
+// A refusal to create a project + the path + "; it is a link to <target>, which does not exist".
+constexpr std::string_view kDanglingLinkPrefix = "; it is a link to ";
+constexpr std::string_view kDanglingLinkSuffix = ", which does not exist";
 constexpr std::string_view kProjectNotFoundError = "Project file was not found. Checked:\n";
 // "Project path is a folder: <folder>; expected the project file <folder>/project.kavro.json".
 constexpr std::string_view kProjectPathIsFolderError = "Project path is a folder: ";
@@ -97,15 +100,41 @@
     }
 }
 
-// The status of a project path from the command line. A path the file system refuses to look at (a
-// name too long, a link loop, no permission) ends the command with the path and the reason.
+// A path the file system refuses to look at (a name too long, a link loop, no permission) ends the
+// command with the path and the reason. That nothing is there is an answer, not a refusal.
+void requireReadableStatus(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                           const std::error_code& error)
+{
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        fail(std::string(kCannotReadProjectPathError) + path.string() + ": " + error.message());
+}
+
+// The status of what a project path leads to, links followed: a link whose target is missing counts
+// as not found.
 std::filesystem::file_status projectPathStatus(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error && status.type() != std::filesystem::file_type::not_found)
-        fail(std::string(kCannotReadProjectPathError) + path.string() + ": " + error.message());
+    requireReadableStatus(path, status, error);
     return status;
+}
+
+// A new project takes only a path where nothing stands; else the command ends with `refusal` + the
+// path. A link whose target is missing (a project on a drive that is not mounted, for example) is
+// in use too: saving over it would replace the link. The message then names the target.
+void requireFreeProjectPath(const std::filesystem::path& projectFile, std::string_view refusal)
+{
+    const std::string message = std::string(refusal) + projectFile.string();
+    if (std::filesystem::exists(projectPathStatus(projectFile))) fail(message);
+
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(projectFile, error);
+    requireReadableStatus(projectFile, entry, error);
+    if (!std::filesystem::exists(entry)) return;
+
+    const std::filesystem::path target = std::filesystem::read_symlink(projectFile, error);
+    if (error) fail(message);
+    fail(message + std::string(kDanglingLinkPrefix) + target.string() + std::string(kDanglingLinkSuffix));
 }
 
 // The player's gate: it runs only when an argument is exactly "--playback".
@@ -208,8 +237,7 @@
     }
 
     if (options.create) {
-        if (std::filesystem::exists(projectPathStatus(options.projectPath)))
-            fail(std::string(kRefusingOverwriteError) + options.projectPath.string());
+        requireFreeProjectPath(options.projectPath, kRefusingOverwriteError);
         if (!operations.createProject) fail(std::string(kProjectCreationUnavailableError));
         createProjectFiles(options.projectPath, projectNameFromPath(options.projectPath), operations);
         out << kCreatedProject << options.projectPath.string() << '\n';
@@ -260,8 +288,7 @@
 std::filesystem::path createProjectInFolder(const std::filesystem::path& folder, const EntryOperations& operations)
 {
     const std::filesystem::path projectFile = folder / kProjectFileName;
-    if (std::filesystem::exists(projectPathStatus(projectFile)))
-        fail(std::string(kProjectExistsInFolderError) + projectFile.string());
+    requireFreeProjectPath(projectFile, kProjectExistsInFolderError);
     if (!operations.createProject) fail(std::string(kProjectCreationUnavailableError));
     createProjectFiles(projectFile, projectNameFromFolder(folder), operations);
     return projectFile;
